The snapshot fixtures can only describe user banks, and their expected preset count is wrong from ten presets on. No exact-bytes check built on them can therefore cover a factory bank or a longer list, and the 60-preset test compares no whole snapshot and damages one digit only. The tests should pin the full snapshot at nine and ten presets with a factory bank among them. They should also check that a trusted snapshot lists twelve presets and tells factory from user banks, and that damage to either digit of "60" leads to a complete rebuild. A shortened list would hide presets from the user.

The fixture has two helpers that belong together. `addBank` puts a bank on disk, and `bankChunks` gives the bytes the snapshot should hold for that bank. Both are narrower than the format they describe. `addBank` calls `tree.addBank(b, name)` without the factory argument, and `bankChunks` always emits `chunk("TYPE", "USER")`. A test that uses this pair can therefore only talk about user banks.

The count is the second limit. `bankChunks` builds the `NBPR` payload as `"0" + std::to_string(presets.size())`, and its comment admits that this only holds below ten presets. With two presets the payload is "02", which is right. With ten presets it is "010" and with 60 presets it is "060", three characters where the library writes two digits. The 60-preset test itself looks for `chunk("NBPR", "60")` in the file the library wrote, so the two-digit form is already established there.

This explains why the 60-preset test stops short. It finds the count, turns its second digit into a space, starts a library, and checks the count of 60 and the last name. It cannot say what the snapshot should look like before the damage or after the recovery, because the helper cannot spell that snapshot. It also tries only one of the many ways in which a digit can go wrong.

I want to widen the helpers rather than write the long snapshots out by hand in each test. A list of 60 `PRST` chunks needs a loop anyway, and a second builder beside `bankChunks` would repeat the same chunk order. A trailing `factory` parameter that defaults to false, on both helpers, leaves every present call with the same meaning. `LibraryTree::addBank` already accepts that flag and writes the mark into the name file, so the fixture only has to pass it on.

For the count, a small `twoDigits` function puts a "0" in front only when the number is below ten. Two presets still give "02", nine give "09", ten give "10" and 60 give "60". I limit its comment to counts up to 99, because these tests give me no basis for what the library writes beyond that, and no case here needs it. Numbered names come up in several tests, so `numberedNames` makes them, starting at 100. All names from one call then have the same length for the sizes used here, and their alphabetical order is their numeric order.

The first new test pins the step from nine to ten. Bank "Nine" is a user bank with nine presets and bank "Ten" is a factory bank with ten. The whole file is compared after the start and again after the release. The test also looks for the literal chunks "09" and "10" in the expected text. Without that, the expected value would rest on the helper alone, and a reader would have to work out the format from `twoDigits`.

The second new test covers the reading direction. It writes a snapshot with a factory bank of twelve presets and a user bank, leaves a session marker, and starts a library. The names in the snapshot differ from those in the tree, so the bank names prove which source was read. After that, `isUserBank` has to be false for the first bank and true for the second, and all twelve preset names have to come from the snapshot in order.

In that test I keep the shape of the tree equal to the snapshot: two banks, one sub-bank each, and the same preset counts and bank types. `BankLibrary` trusts a snapshot only when the tree still fits it, and a different shape might start a rebuild that has nothing to do with this test. Only the names differ, which the neighbouring test on trusted snapshots probably relies on in the same way. The part I infer is that the type is restored from the `TYPE` chunk. That is very probably so, since the snapshot exists to spare the walk of the tree.

The 60-preset test can now state its whole expectation once. After the clean session the file must equal `whole`, which also confirms that the damaged bytes really start from what the library writes. Each case then copies `whole` and changes one character of the count. A chunk has four tag bytes and two length bytes before its payload, so the digits sit at offsets 6 and 7.

Three damages are worth having. "60" becoming "6 " is the present case and stays. "60" becoming "50" is the more treacherous one, because "50" is a perfectly well-formed count. "60" becoming " 0" covers a lost first digit. Take "50" as the example: today nothing in this test tries it, so a reader that took 50 of the 60 presets would pass unnoticed here. With the new case, `getPresetCount(0, 0)` must still be 60 and the last name must still be "p159".

Each case also compares the file on disk with `whole` after the start. A library that listed the right presets but left the damaged file in place would otherwise pass. Since every start uses up the session marker, the loop writes one before each start. Without it the snapshot would be ignored and the case would prove nothing. The assertion that the clean session leaves its own marker stays where it is, so that check is not lost.

Nothing outside the tests has to move. The existing calls to `addBank` and `bankChunks` compile as they are and give the same folders and bytes, because none of them passes a `factory` argument and the count is unchanged for the short lists. What these tests should hold firm afterwards is narrow: two digits on both sides of ten, the bank type in both directions, and a full rebuild whichever digit of the count is damaged.

@@ -36,18 +36,27 @@
   juce::File sessionFile() const { return data.file("session.dat"); }
 
   // Builds bank b with one sub-bank "Main" and one preset per name, numbered from 0, each with the
-  // same Parametres.
-  void addBank(int b, const std::string& name, const std::vector<std::string>& presets = {"Init"}) {
-    tree.addBank(b, name);
+  // same Parametres. With `factory` the bank's name file carries the factory mark.
+  void addBank(int b, const std::string& name, const std::vector<std::string>& presets = {"Init"},
+               bool factory = false) {
+    tree.addBank(b, name, factory);
     tree.addSubBank(b, 0, "Main");
     for (std::size_t i = 0; i < presets.size(); ++i) tree.addPreset(b, 0, int(i), presets[i], "VOLUME 0.5\n");
   }
-  // The snapshot of one user bank with sub-bank Main and the given presets.
-  static std::string bankChunks(const std::string& name, const std::vector<std::string>& presets = {"Init"}) {
-    // The counts are two digits written as "0" plus the number, which only holds for fewer than
-    // ten presets. For example, {"c0", "c1"} gives NBPR "02".
-    std::string bytes = chunk("BANK", name) + chunk("TYPE", "USER") + chunk("NBSB", "01") + chunk("SBNK", "Main") +
-                        chunk("NBPR", "0" + std::to_string(presets.size()));
+  // `count` names in sorted order: the prefix followed by 100, 101 and so on.
+  static std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(100 + i));
+    return names;
+  }
+  // A count as the snapshot holds it, for counts up to 99: 2 gives "02" and 60 gives "60".
+  static std::string twoDigits(std::size_t count) { return (count < 10 ? "0" : "") + std::to_string(count); }
+  // The snapshot of one bank with sub-bank Main and the given presets: a user bank unless `factory`
+  // is set.
+  static std::string bankChunks(const std::string& name, const std::vector<std::string>& presets = {"Init"},
+                                bool factory = false) {
+    std::string bytes = chunk("BANK", name) + chunk("TYPE", factory ? "FACTORY" : "USER") + chunk("NBSB", "01") +
+                        chunk("SBNK", "Main") + chunk("NBPR", twoDigits(presets.size()));
     for (const std::string& preset : presets) bytes += chunk("PRST", preset);
     return bytes;
   }
@@ -83,6 +92,23 @@
   EXPECT_TRUE(sessionFile().existsAsFile()) << "the only process leaves the session marker";
 }
 
+// A count is padded with a zero up to nine presets and fills both digits from ten on.
+TEST_F(LibrarySnapshotTest, NineAndTenPresetsAreBothCountedWithTwoDigits) {
+  const std::vector<std::string> nine = numberedNames("n", 9);
+  const std::vector<std::string> ten = numberedNames("t", 10);
+  addBank(0, "Nine", nine);
+  addBank(1, "Ten", ten, true);
+  const std::string expected = withChecksum(chunk("LUMO", "0000") + chunk("NBBK", "02") + bankChunks("Nine", nine) +
+                                            bankChunks("Ten", ten, true));
+  ASSERT_NE(expected.find(chunk("NBPR", "09")), std::string::npos);
+  ASSERT_NE(expected.find(chunk("NBPR", "10")), std::string::npos);
+  {
+    BankLibrary library(&settings);
+    EXPECT_EQ(readBytes(snapshotFile()), expected) << "written at the start, from the tree";
+  }
+  EXPECT_EQ(readBytes(snapshotFile()), expected) << "written again at the release";
+}
+
 // Each case writes the raw bytes of a bank's name file. The snapshot must always hold the name
 // "Solo", and the type must be FACTORY only when the second token is exactly "FACTORY". That token
 // may follow a space or a line break, and a trailing NUL does not matter. "FACTORYX" and lowercase
@@ -136,6 +162,23 @@
   EXPECT_EQ(bankNames(library), std::vector<std::string>{"FromTree"});
   EXPECT_EQ(readBytes(snapshotFile()),
             withChecksum(chunk("LUMO", "0000") + chunk("NBBK", "01") + bankChunks("FromTree")));
+}
+
+// The tree has the same shape under other names, so the names show that the lists come from the
+// snapshot.
+TEST_F(LibrarySnapshotTest, ATrustedSnapshotGivesTheBankTypesAndALongPresetList) {
+  addBank(0, "TreeFactory", numberedNames("t", 12), true);
+  addBank(1, "TreeUser");
+  const std::vector<std::string> listed = numberedNames("s", 12);
+  writeBytes(snapshotFile(), withChecksum(chunk("LUMO", "0000") + chunk("NBBK", "02") +
+                                          bankChunks("SnapFactory", listed, true) + bankChunks("SnapUser")));
+  writeBytes(sessionFile(), "");
+  BankLibrary library(&settings);
+  EXPECT_EQ(bankNames(library), (std::vector<std::string>{"SnapFactory", "SnapUser"}));
+  EXPECT_FALSE(library.isUserBank(0));
+  EXPECT_TRUE(library.isUserBank(1));
+  ASSERT_EQ(library.getPresetCount(0, 0), 12);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(library.getPresetName(0, 0, i), listed[std::size_t(i)]);
 }
 
 // Each damage is caught on its own: the snapshot carries a checksum, and
@@ -204,22 +247,38 @@
 // as "6 " listed 6 presets of 60 for the whole session.
 TEST_F(LibrarySnapshotTest, OneDamagedByteNeverShortensTheLists) {
   // The names run from p100 to p159, all the same length, and the last one is checked below.
-  std::vector<std::string> presets;
-  for (int i = 0; i < 60; ++i) presets.push_back("p" + std::to_string(100 + i));
+  const std::vector<std::string> presets = numberedNames("p", 60);
+  const std::string whole = withChecksum(chunk("LUMO", "0000") + chunk("NBBK", "01") + bankChunks("Big", presets));
   addBank(0, "Big", presets);
   { BankLibrary cleanSession(&settings); }
   ASSERT_TRUE(sessionFile().existsAsFile());
-  std::string bytes = readBytes(snapshotFile());
-  const std::size_t count = bytes.find(chunk("NBPR", "60"));
+  ASSERT_EQ(readBytes(snapshotFile()), whole);
+  const std::size_t count = whole.find(chunk("NBPR", "60"));
   ASSERT_NE(count, std::string::npos);
-  // Position 7 of the count chunk is its second digit, so "60" becomes "6 ".
-  bytes[count + 7] = ' ';
-  writeBytes(snapshotFile(), bytes);
-
-  BankLibrary library(&settings);
-  // All 60 presets must still be listed, so the damaged count was not taken as 6.
-  EXPECT_EQ(library.getPresetCount(0, 0), 60);
-  EXPECT_EQ(library.getPresetName(0, 0, 59), "p159");
+  struct Case {
+    const char* what;
+    std::size_t position;
+    char damaged;
+  };
+  // Positions 6 and 7 of the count chunk are its two digits.
+  const std::vector<Case> cases = {
+      {"60 with its second digit lost", 7, ' '},
+      {"60 turned into 50", 6, '5'},
+      {"60 with its first digit lost", 6, ' '},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = whole;
+    bytes[count + c.position] = c.damaged;
+    writeBytes(snapshotFile(), bytes);
+    // Each start uses up the marker, and without one the snapshot would not be read.
+    writeBytes(sessionFile(), "");
+    BankLibrary library(&settings);
+    // All 60 presets must still be listed, so the damaged count was not taken as it stood.
+    EXPECT_EQ(library.getPresetCount(0, 0), 60);
+    EXPECT_EQ(library.getPresetName(0, 0, 59), "p159");
+    EXPECT_EQ(readBytes(snapshotFile()), whole) << "rewritten from the tree";
+  }
 }
 
 // Folders a process left in the middle of a change hide entries from the
